A device client that removes itself, or another client, from inside its stop or release callback can make the client sorted last miss that callback, so its device objects stay held. Clients may join or leave during these two stages, and those still joined must get their call.

`ClientsStop` and `ClientsRelease` sort the clients by `ReleaseKey` into `sorted` before the loop, but the loop condition reads `g_clientCount` again on every pass. A callback that adds or removes a client therefore changes how far the walk goes, while the sorted copy keeps its old contents. A component that leaves the table as its last act on stop is a natural use, and it shortens the walk by one.

Take three clients with release orders -100, 10 and 40, and a stop for `kAfterUnbind` in which the client of order 10 removes itself. At present, index 0 is outside the phase, index 1 runs and the count falls from 3 to 2. The loop then ends before index 2, so the client of order 40 is never stopped. With the count read once before the loop, index 2 is still visited and its stop runs. The opposite case is worse: if a callback adds a fourth client, the loop goes on to index 3, which the sorted copy never filled and which is probably null, and `InPhase` dereferences it.

A fixed count alone is not enough. If one callback removes another client that comes later in the order, the owner may destroy that client straight away, and the sorted copy still holds its address. I therefore check each pointer against the live table before `InPhase` reads its release order, and skip those that have left. Sorting again after every callback would also follow the table, but then the loop would need to track who has already been called, and the linear check is simpler for a table this small.

A client that joins during a walk is not called in that walk. The device code runs the two phases as separate calls, so a client that joins before the unbind with an order of 0 or above is still reached in the second phase. Tests should pin down self-removal with a later client waiting, removal of a later client, which must then not be called, and a client added from a callback, for both stop and release.

@@ -34,6 +34,15 @@
 }
 std::int32_t RestoreKey(const D3D9DeviceClient& client) {
     return client.restoreOrder;
+}
+
+// Whether the client is still in the table. Only the address is compared, since a client that was
+// removed may already be gone.
+bool IsJoined(const D3D9DeviceClient* client) {
+    for (std::size_t i = 0; i < g_clientCount; ++i) {
+        if (g_clients[i] == client) return true;
+    }
+    return false;
 }
 
 bool InPhase(const D3D9DeviceClient& client, d3d9::ClientPhase phase) {
@@ -87,14 +96,20 @@
 
 void ClientsStop(ClientPhase phase) {
     const auto sorted = SortedBy(ReleaseKey);
-    for (std::size_t i = 0; i < g_clientCount; ++i) {
+    // A callback may add or remove clients, so the count is the one the sorted copy was made with.
+    const std::size_t count = g_clientCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsJoined(sorted[i])) continue;
         if (InPhase(*sorted[i], phase) && sorted[i]->stop) sorted[i]->stop();
     }
 }
 
 void ClientsRelease(ClientPhase phase) {
     const auto sorted = SortedBy(ReleaseKey);
-    for (std::size_t i = 0; i < g_clientCount; ++i) {
+    // As in ClientsStop, the callbacks may change the table.
+    const std::size_t count = g_clientCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsJoined(sorted[i])) continue;
         if (InPhase(*sorted[i], phase) && sorted[i]->release) sorted[i]->release();
     }
 }
